The album edit tests only run edits that get committed and then undone. An edit whose transaction is rolled back is not covered, although a rollback must leave the library file untouched and must also not leave the in-memory album hierarchy answering from rows that were discarded. Extend the album edit tests so that every listed scenario is also checked when it is rolled back. In addition, cover an inner transaction that is abandoned while the outer one commits, for image memberships and for album moves: the outer edit must survive and still be undoable.

As it stands, run() steps through the scenarios and hands each one to undone(), which executes the edit in a committed UNIQUE level, reads the rows and then applies the undo. That is one way for an edit to end. The other way is a level that is never committed, and neither run() nor undone() takes that path.

The gap matters because a rollback has two things to restore. SQLite restores the rows through the savepoint. The album cache is ordinary memory that SQLite knows nothing about, so the engine has to drop it itself. The cache builds its tree on demand and memoises children, descendants and ancestors, and its header promises that the tree is dropped again if the current UNIQUE level rolls back.

The dangerous order is specific. An edit drops the tree, then something in the same level asks about the hierarchy, and the cache is filled again from rows that are not committed yet. If the level then ends without a commit, those answers are wrong although the file is right. A comparison of dumps alone cannot notice that, so the check has to ask the cache as well as read the file.

I therefore want a text form of what the cache answers. A hierarchy() helper opens a shared level, walks the tree that get_tree() returns, and writes each album that has others below it together with its descendants. The fixture's own albums give "2>3", because album 3 sits under album 2. Walking the tree's child side gives ascending album ids, so the text is stable and can be compared with a literal.

I take the ids from the tree and not from a fixed range, so the helper does not ask about an album the tree does not hold. I have not checked whether a soft-deleted album stays in the tree, and I do not want to rest anything on it. For the listed scenarios I compare only the text before the edit with the text after the rollback, which holds either way. Literal texts appear only where albums are moved and none is deleted.

The rollback itself goes into abandoned(). It takes the dump and the hierarchy text, runs the edit in a unique_transaction, calls hierarchy() once inside that level purely to fill the cache, and rolls back. Afterwards the dump must show no difference and the hierarchy text must be the old one. Without the call inside the level, the cache could simply be empty at the rollback, and the second comparison would prove much less.

A rollback check can also pass for a poor reason, namely that the edit did nothing. abandoned() therefore returns the number of undo operations recorded, and run() compares it with the ops value the scenario already carries. A scenario that expects one operation must record one in the abandoned run too, and a scenario that expects 0 still records none. No scenario needs a new field for this.

That count is computed inline in undone() today, with a guard for an empty record. Two callers need it now and the new tests need it too, so it moves into ops_of() with the same expression. undone() yields the same count as before.

I considered a separate test with its own list of edits to roll back. It would repeat the scenarios, and a scenario added later could easily be missing from it. Doing it in run() covers whatever is listed. The abandoned run comes before the committed one, so a rollback that leaves something behind is reported under the same scenario name, and the committed run then starts from the state the scenario expects.

One situation does not fit the scenario list, which is an inner level that is abandoned while the outer level commits. Levels are savepoints that nest, so rolling back the inner one must keep what the outer one did. This deserves two tests of its own, one for memberships and one for the tree, because they exercise different tables and only the second one changes the hierarchy.

For memberships, the outer level appends image 14 to album 2, and the inner level removes all images of album 2, including the one just appended. After the inner level ends uncommitted and the outer one commits, the rows must read "1:10:5 1:11:- 2:12:- 2:14:- 3:12:7 4:13:-". If the inner removal survived, both entries of album 2 would be missing. Applying the outer record must then bring the dump back.

For the tree, the starting text is "2>3". The outer level moves album 1 under album 3, which gives "2>1,3 3>1". The inner level moves album 3 to the top, which gives "3>1". Once the inner level is gone the text must be "2>1,3 3>1" again, still inside the outer level. A cache that kept the inner answers would say "3>1" at that point, while the rows say otherwise. The present harness takes no such step, so it would stay silent about that.

The two ways of ending a level without a commit are both used. abandoned() calls rollback() explicitly, whereas the inner levels of the two nested tests simply go out of scope, which the transaction type documents as a rollback. I read the files only before the levels open and after they close, since query() goes to library.db by name and probably uses a connection of its own that would not see uncommitted rows.

The opening comment says that three things are checked for each scenario, which becomes untrue, so it has to name the rollback check, the helper that performs it and the nested tests. No engine code changes. The new expectations follow from the documented behaviour of levels and of the album cache, so I expect them to hold with the engine as it is, and a failure would point to a real defect in one of those two.

@@ -1,10 +1,12 @@
 /*
- * Runs album edits against a small library in SQLite and checks three things for each scenario:
- * the rows after the edit, the number of undo operations recorded, and that applying the undo
- * brings the file back. A test lists its scenarios in an array, run() steps through them, and
- * undone() does the edit, the query and the undo. Scenarios in one array share the same library,
- * so each relies on the one before it having been fully undone. The last test covers refused
- * edits, which must leave neither rows nor undo operations behind.
+ * Runs album edits against a small library in SQLite and checks four things for each scenario:
+ * that rolling the edit back leaves the file and the cached hierarchy as they were, the rows after
+ * the committed edit, the number of undo operations recorded, and that applying the undo brings
+ * the file back. A test lists its scenarios in an array, run() steps through them, abandoned()
+ * does the edit and the rollback, and undone() does the edit, the query and the undo. Scenarios in
+ * one array share the same library, so each relies on the one before it having been fully undone.
+ * Two tests abandon an inner level and commit the outer one. The last test covers refused edits,
+ * which must leave neither rows nor undo operations behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
         "album_name || ifnull(':' || _df, ''), ' ') FROM albums;");
   }
 
+  // The hierarchy as the album cache answers it, not as the rows have it: each album with others
+  // below it, then all of those, as in "2>1,3 3>1". Asking fills the cache, so a call inside a
+  // UNIQUE level leaves answers there that come from rows not committed yet.
+  std::string hierarchy() {
+    dba::shared_transaction tr(db_);
+    Albums t(db_);
+    const auto held = t.get_tree();
+    std::string out;
+    // The child side of the tree is ordered by album id, which keeps the text stable.
+    for (const auto& entry : held->right) {
+      const auto below = t.get_descendants(entry.first);
+      if (below->empty()) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(entry.first.value) + ">" +
+             Data::testing::recording_operations::join(*below);
+    }
+    return out;
+  }
+
   // An edit with what `show` gives after it and the undo operations it records.
   struct scenario {
     const char* name;
@@ -77,6 +98,9 @@
   void run(const scenario (&cases)[N], const std::function<std::string()>& show) {
     for (const scenario& c : cases) {
       SCOPED_TRACE(c.name);
+      // The abandoned run comes first and must leave the library as the committed run expects it.
+      // Its operation count shows that the edit did its work before the rollback.
+      EXPECT_EQ(abandoned(c.edit), c.ops) << c.name;
       const outcome o = undone(c.edit, show);
       // The query output ends in a newline, which the scenario strings leave out.
       EXPECT_EQ(o.after, std::string(c.after) + "\n") << c.name;
@@ -88,6 +112,29 @@
     std::string after;  // what `show` gives after the edit
     std::size_t ops;    // undo operations recorded
   };
+  // The number of undo operations a record holds.
+  static std::size_t ops_of(const undo_state::record& undo) {
+    return undo.empty() ? 0 : undo.to_json()["ops"].get_array().size();
+  }
+  // Runs the edit in a UNIQUE level that is rolled back; the file and the cached hierarchy must be
+  // as before. Returns the number of undo operations the edit recorded.
+  std::size_t abandoned(const std::function<void(undo_state::record&)>& edit_fn) {
+    const std::string before = dump();
+    const std::string hierarchy_before = hierarchy();
+    undo_state state;
+    undo_state::record undo(state);
+    {
+      dba::unique_transaction tr(db_);
+      edit_fn(undo);
+      // Only fills the cache from the edited rows, so that the rollback has something to drop.
+      hierarchy();
+      tr.rollback();
+    }
+    EXPECT_EQ(Data::testing::dump_difference(before, dump()), "")
+        << "what the rollback left changed";
+    EXPECT_EQ(hierarchy(), hierarchy_before) << "the cache answers from rows rolled back";
+    return ops_of(undo);
+  }
   // Runs the edit in a committed UNIQUE level, then its undo; the file must be as before.
   outcome undone(const std::function<void(undo_state::record&)>& edit_fn,
                  const std::function<std::string()>& show) {
@@ -97,7 +144,7 @@
     edit([&] { edit_fn(undo); });
     // Members of a braced list are evaluated in order, and this runs before the undo is applied,
     // so `show` sees the edited state.
-    outcome out{show(), undo.empty() ? 0 : undo.to_json()["ops"].get_array().size()};
+    outcome out{show(), ops_of(undo)};
     if (!undo.empty()) state.apply(undo.to_json());
     // When nothing was recorded no undo runs, so this comparison then proves that the edit itself
     // wrote nothing.
@@ -148,6 +195,29 @@
        1},
   };
   run(cases, [&] { return members(); });
+}
+
+TEST_F(AlbumEdits, AbandonedInnerMembershipEditSparesTheOuterOne) {
+  AlbumsImages t(db_);
+  const std::string before = dump();
+  undo_state state;
+  undo_state::record kept(state);
+  {
+    dba::unique_transaction outer(db_);
+    t.append_images(kept, AlbumId(2), imgs({14}));
+    {
+      // Removes the image just appended along with 12, then ends without a commit.
+      dba::unique_transaction inner(db_);
+      undo_state::record dropped(state);
+      t.remove_all_images(dropped, AlbumId(2));
+      EXPECT_EQ(ops_of(dropped), 1u);
+    }
+    outer.commit();
+  }
+  EXPECT_EQ(members(), "1:10:5 1:11:- 2:12:- 2:14:- 3:12:7 4:13:-\n");
+  EXPECT_EQ(ops_of(kept), 1u);
+  state.apply(kept.to_json());
+  EXPECT_EQ(Data::testing::dump_difference(before, dump()), "");
 }
 
 TEST_F(AlbumEdits, TreeEditsAndTheirUndo) {
@@ -197,6 +267,35 @@
   state.apply(created.to_json());
   // Only 3 comes back: album 2 is no longer live, while its child still is.
   EXPECT_EQ(query("SELECT albumid FROM albums WHERE _df IS NULL AND albumid IN (2, 3);"), "3\n");
+}
+
+TEST_F(AlbumEdits, AbandonedInnerMoveSparesTheOuterOne) {
+  Albums t(db_);
+  const std::string before = dump();
+  EXPECT_EQ(hierarchy(), "2>3");
+  undo_state state;
+  undo_state::record kept(state);
+  {
+    dba::unique_transaction outer(db_);
+    t.update_moved_albums(alb({1}), kept, AlbumId(3));
+    EXPECT_EQ(hierarchy(), "2>1,3 3>1");
+    {
+      // Takes album 3, with 1 now below it, to the top and ends without a commit.
+      dba::unique_transaction inner(db_);
+      undo_state::record dropped(state);
+      t.update_moved_albums2(alb({3}), dropped);
+      EXPECT_EQ(hierarchy(), "3>1");
+    }
+    // The outer level is still open: the cache has to go back to its rows, not to the file's.
+    EXPECT_EQ(hierarchy(), "2>1,3 3>1");
+    outer.commit();
+  }
+  EXPECT_EQ(tree(), "1:3:a1 2:-:a2 3:2:a3 4:-:a4\n");
+  EXPECT_EQ(hierarchy(), "2>1,3 3>1");
+  EXPECT_EQ(ops_of(kept), 1u);
+  state.apply(kept.to_json());
+  EXPECT_EQ(Data::testing::dump_difference(before, dump()), "");
+  EXPECT_EQ(hierarchy(), "2>3");
 }
 
 TEST_F(AlbumEdits, MovesBelowItselfAndMalformedUndoArgumentsAreRefused) {
